For a polygon object, the data pointer and the element count for points or polygons are worked out separately, and they can disagree. An array too short for one whole point or polygon still yields a non-null pointer, while the count says 0. Plug-in code that tests only the pointer then believes there is an element to read. The pointer should be non-null exactly when the count is above zero. The object service table also depends on listing its functions in declaration order, so swapping the two camera getters would compile unnoticed. Binding them should not depend on order.

TagData and TagDataCount are two halves of one answer: the plug-in asks for the start of an array and for the number of elements in it. Today each half decides for itself. Both call MeshOf, both compare tagType with kTagPoints and kTagPolygons, and then they apply different tests. TagData asks whether the vector is empty, whereas TagDataCount asks SceneMesh for PointCount or PolygonCount. The comment in TagData promises that a non-null pointer always has elements behind it and that TagDataCount gives the matching count, but the code below it does not quite keep that promise.

The gap lies in the units. The vectors hold loose floats and indices, whereas the counts are in whole points and whole polygons: PointCount divides the vector's size by 3 and PolygonCount divides it by 4, both rounding down. A vector can therefore be non-empty and still contain no whole element. The members are plain public vectors, so nothing in their type forces the sizes to be multiples of 3 or 4. The usual helpers probably always append whole elements, so I expect this state to be rare, but the table's answer should not rely on that.

Take a polygon object whose points vector holds 2 floats. At present TagData with kTagPoints sees a non-empty vector and returns its data pointer, while TagDataCount computes 2 / 3 and returns 0. A plug-in that checks only the pointer would assume at least one point and read three floats where there are two. With the new code both answers come from a count of 0, so the pointer is null and the count is 0. A polygons vector with 3 indices behaves in the same way, because 3 / 4 is also 0.

An ordinary mesh is unaffected. With 9 floats in points, the present code returns the data pointer and a count of 3, and the new code returns the same pair. With 7 floats, both versions return the data pointer and 2, and the spare float stays beyond the reported range. I do not want to turn that case into a failure, since two complete points are there to be read and the count already describes them correctly.

The smallest repair would be to replace the empty() tests in TagData with tests on PointCount and PolygonCount. That fixes today's mismatch, but it leaves two parallel chains of comparisons that must be kept in step by hand. Somebody who supports another tag type in one function and forgets the other would create the same kind of disagreement again. I prefer a small value type, MeshArray, that carries the pointer and the count together, and one function, MeshArrayOf, that fills it for a node and a tag type. TagData then returns the data member and TagDataCount returns the count member.

MeshArrayOf also takes over the narrowing and the polygon type check, so MeshOf has no remaining purpose and goes away. A null node, a node that is not a SceneObject, and an object whose type is not kObjectPolygon all yield the default MeshArray, which is null and 0. An unknown tag type leaves the default value in place and ends the same way. These are the answers both functions give now. The final check on the count also covers empty vectors, so it no longer matters what data() returns for one of those.

The second weakness is in ObjectFamily. The table is initialised positionally, and its comment warns that the order must follow the members of HostObjectServices. The compiler catches most mistakes there because the signatures differ, but CameraFocus and CameraAperture both take a const HostNodeData* and return float. If those two were swapped in the list, it would still compile, and the plug-in would receive the aperture as the focus. It belongs with the mesh change because it is the same sort of fault: an agreement that only a comment upholds.

I bind each member by name inside a lambda that initialises the static table. Designated initialisers would be shorter, but they are standard C++ only from C++20, and I have no evidence that the project builds with that version. The lambda starts from a value-initialised HostObjectServices, so a member that somebody forgets to assign is null and not garbage. The table remains a function-local static const object, its address is still what ObjectFamily returns, and its initialisation on the first call is thread-safe by the language rules.

The cost is negligible. Each mesh query still performs one dynamic_cast and a few comparisons, and MeshArray is a pointer and a 32-bit integer returned by value. Pointers are still borrowed from the object's own vectors, with no copy made, so their lifetime does not change. The opening comment should state the new guarantee about the pointer and the count, since that is what a reader of this code needs to know first.

A test should go through the table that ObjectFamily returns. For points it should use sizes 0, 2, 3 and 7 and expect counts 0, 0, 1 and 2, with a null pointer for the first two and the vector's own data pointer for the others. For polygons, sizes 3 and 4 pin down the same boundary. A non-polygon object with a filled mesh should answer null and 0. For the table, a camera with a focus of 50 and an aperture of 24 should return each number from its own getter, because equal values would hide a swap.

@@ -1,8 +1,9 @@
 /*
  * Serves the host's object queries from SceneObject nodes through one static table of function
  * pointers. Each entry point first narrows the node with dynamic_cast and returns null, 0 or 0.0f
- * for anything that is not a SceneObject. Mesh data is answered only for polygon objects, and
- * every pointer handed out is borrowed from the object.
+ * for anything that is not a SceneObject. Mesh data is answered only for polygon objects; its
+ * pointer is non-null exactly when its count is above zero. Every pointer handed out is borrowed
+ * from the object.
  */
 #include <algorithm>
 
@@ -14,6 +15,24 @@
 namespace {
 
 const SceneObject* AsObject(const HostNodeData* node) { return dynamic_cast<const SceneObject*>(node); }
+
+// One array of a mesh: its start and its number of whole elements (points or polygons).
+struct MeshArray {
+  const void* data = nullptr;
+  std::int32_t count = 0;
+};
+
+// The array behind a tag type; null and 0 for other types and for anything but a polygon object.
+MeshArray MeshArrayOf(const HostNodeData* node, std::int32_t tagType) {
+  const SceneObject* object = AsObject(node);
+  if (!object || object->type != kObjectPolygon) return {};
+  const SceneMesh& mesh = object->mesh;
+  MeshArray found;
+  if (tagType == kTagPoints) found = {mesh.points.data(), mesh.PointCount()};
+  if (tagType == kTagPolygons) found = {mesh.polygons.data(), mesh.PolygonCount()};
+  // The count decides, not empty(): a vector may hold numbers and still no whole element.
+  return found.count > 0 ? found : MeshArray{};
+}
 
 HostNodeData* FirstTag(const HostNodeData* node) {
   const SceneObject* object = AsObject(node);
@@ -36,27 +55,12 @@
   return 1;
 }
 
-const SceneMesh* MeshOf(const HostNodeData* node) {
-  const SceneObject* object = AsObject(node);
-  return object && object->type == kObjectPolygon ? &object->mesh : nullptr;
-}
-
 const void* TagData(const HostNodeData* node, std::int32_t tagType) {
-  const SceneMesh* mesh = MeshOf(node);
-  if (!mesh) return nullptr;
-  // Empty arrays answer null rather than data() of an empty vector, so a non-null pointer always
-  // has elements behind it; TagDataCount gives the matching count.
-  if (tagType == kTagPoints) return mesh->points.empty() ? nullptr : mesh->points.data();
-  if (tagType == kTagPolygons) return mesh->polygons.empty() ? nullptr : mesh->polygons.data();
-  return nullptr;
+  return MeshArrayOf(node, tagType).data;
 }
 
 std::int32_t TagDataCount(const HostNodeData* node, std::int32_t tagType) {
-  const SceneMesh* mesh = MeshOf(node);
-  if (!mesh) return 0;
-  if (tagType == kTagPoints) return mesh->PointCount();
-  if (tagType == kTagPolygons) return mesh->PolygonCount();
-  return 0;
+  return MeshArrayOf(node, tagType).count;
 }
 
 std::int32_t VisibilityMode(const HostNodeData* node) {
@@ -83,11 +87,21 @@
 }  // namespace
 
 const HostObjectServices* ObjectFamily() {
-  // Positional: the order must follow the members of HostObjectServices.
-  static const HostObjectServices family = {
-      FirstTag, FindTag, GlobalMatrix, TagData, TagDataCount, VisibilityMode, Data,
-      CameraFocus, CameraAperture,
-  };
+  // Bound by member name: CameraFocus and CameraAperture share a signature, so the compiler would
+  // not notice them swapped in a positional list.
+  static const HostObjectServices family = [] {
+    HostObjectServices table{};
+    table.FirstTag = FirstTag;
+    table.FindTag = FindTag;
+    table.GlobalMatrix = GlobalMatrix;
+    table.TagData = TagData;
+    table.TagDataCount = TagDataCount;
+    table.VisibilityMode = VisibilityMode;
+    table.Data = Data;
+    table.CameraFocus = CameraFocus;
+    table.CameraAperture = CameraAperture;
+    return table;
+  }();
   return &family;
 }
 
